When the window system cannot be opened, the program prints one line and drops the rest of what Qt said, even for a player who has set QT_DEBUG_PLUGINS to find out why. That line can even name a harmless debug message as the cause. With the variable set to a number other than 0, the start should give a full account: Qt's messages as they come, the window system asked for and opened, the screens, and the scale of the window. A debug message should never be given as the cause, and messages passed on late should keep their source file, line and function.

While the window system is being opened, HoldStartMessage stores each non-fatal Qt message in Held. If the opening succeeds, StopHolding hands them to the previous handler. If Qt sends a fatal message instead, the handler builds a single line from the first held message and the first sentence of the fatal text, then calls std::_Exit(1). Everything else in Held is lost at that point. For an ordinary player that is the right result, because one plain line is better than a page of plugin advice.

It is the wrong result for somebody diagnosing the failure. The usual tool is QT_DEBUG_PLUGINS, which makes Qt report the plugin directories and files it tries. Those reports are non-fatal messages, so they all go into Held, and the process ends without writing them. The variable therefore does nothing useful in exactly the case it exists for.

It also makes the one remaining line worse. The handler takes Held.front() as the cause without looking at its type. With plugin debugging on, the first message is probably a debug message about a directory being searched, not the warning that explains the failure. The debug output thus hides the message that the line is meant to carry.

Take a start with QT_DEBUG_PLUGINS=1 where Qt sends the debug message "checking directory path /a", then the warning "could not connect to display", then a fatal text whose first sentence is "No plugin could be initialized". At present the line reads "cannot open the window: checking directory path /a; No plugin could be initialized" after the program name, and nothing else appears. With the new lines, the debug message, the warning and the whole fatal text reach the previous handler in that order, and the final line reads "cannot open the window: could not connect to display; No plugin could be initialized".

I use Qt's own variable and do not invent a second switch. Somebody who sets it is already asking how the window system gets opened, and a separate name would have to be set together with it to be of any use. AccountWanted reads it with qEnvironmentVariableIntValue, so 1 turns the account on, while 0, an unset variable or a word such as "yes" leaves it off.

The obvious alternative is to keep holding the messages and write out Held just before std::_Exit. I prefer to pass each one on as it arrives when the account is wanted. If a plugin crashes or hangs while it loads, a held list never gets written, whereas messages already passed on are there to read. It also means the previous handler sees the real context object and the messages keep their proper times.

Since Held stays empty in that mode, the cause can no longer come from it. FirstCause records the first message with text that is not a debug message, and it does so whether the message is held or passed on. I exclude only QtDebugMsg, not QtInfoMsg, because a platform plugin may well report a failed connection as information. If only debug messages arrive, the line consists of Qt's own first sentence, which is more honest than a guess. Debug messages switched on by other means, such as logging rules, are skipped in the same way.

In the fatal branch the previous handler is called before the line is written. That handler is probably Qt's default one, which writes the message and returns, since Qt calls abort() only after the handler has returned. The process still ends through std::_Exit(1), so the exit code is the same and the plain line still comes last. Without the variable, the fatal text is not passed on and only that line is written.

There is a smaller loss on the successful path. StopHolding rebuilds the context with a null file, line 0 and a null function, although the comment on Held says that messages are passed on as they came. If a warning arrives with file "a.cpp" and line 42 and the player's message pattern prints the file and line, that information is gone today. HeldMessage now stores File, Function and Line, so the previous handler receives "a.cpp" and 42.

The null case needs care there. A null QByteArray returns a pointer to an empty string from constData(), whereas Qt uses a null pointer for a place it does not know, and message patterns show that as unknown. I therefore turn a null array back into nullptr for the file and the function. The category is passed exactly as before.

Qt's messages alone do not show what this program asked for or what it got. PrepareStart now tells the value of QT_QPA_PLATFORM once ChooseWindowSystem has succeeded, or says that it is not set. This happens before HoldStartMessage is installed, because an information message sent afterwards would be recorded as FirstCause. The Application constructor tells platformName() after StopHolding, so that message goes to the restored handler. When there is no display at all, PrepareStart still returns false after its failure line, and the account adds nothing.

The start takes one more decision that a player sees, namely the factor at which the window is drawn. Start gets it from FitOnScreen and passes it on without a word, so a window that opens small offers no explanation. TellFit lists each screen with its geometry and its WorkArea, then the designed window and the factor. For a window of 1000 x 700 at 100, 14 with a factor of 0.85, the last message reads "window: 1000 x 700 at 100, 14, drawn at 85 %". The factor comes in whole hundredths, so rounding to a percentage loses nothing.

The account goes through qInfo and not through FailureLine. That keeps it in the same stream and format as the Qt messages around it, and FailureLine stays reserved for failures. TellFit returns at once when no account is wanted, so an ordinary start does not query the work areas a second time. The program calls PrepareStart and then Start, so the messages come out in the order in which things happen.

A test should run the program as a child process with a platform name that does not exist. Without QT_DEBUG_PLUGINS, it should expect exit code 1 and a single line on standard error. With the variable set to 1, it should expect the same exit code, further output, and a last line that starts with the program name and does not quote a debug message. On a platform that opens, a run with the variable should name the window system and the scale, and a run with it set to 0 should not.

@@ -36,29 +36,83 @@
     }
 
     // Qt's messages while the window system is opened, kept back: if the opening fails they are
-    // its cause, and otherwise they are passed on as they came.
+    // its cause, and otherwise they are passed on as they came, each with its place in the source.
+    // Where the player wants an account of the start (AccountWanted), none is kept back.
     struct HeldMessage
     {
         QtMsgType Type;
         QByteArray Category;
+        QByteArray File;
+        QByteArray Function;
+        int Line;
         QString Text;
     };
     std::vector<HeldMessage> Held;
     QtMessageHandler PassOn = nullptr;
     bool Holding = false;
+    // The first message, kept back or not, that can be the cause of a failure. A debug message
+    // cannot: it tells what is tried, not what fails.
+    QString FirstCause;
+
+    // Whether the player wants an account of the start: asked for with the variable that makes Qt
+    // tell of the plugins it tries, and read as a whole number, where 0 is no.
+    bool AccountWanted()
+    {
+        return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    }
+
+    // One message of that account, which goes the way of Qt's own.
+    void Tell(const QString &what)
+    {
+        if (AccountWanted())
+            qInfo("%s", qUtf8Printable(what));
+    }
+
+    QString AreaText(const QRect &area)
+    {
+        return QStringLiteral("%1 x %2 at %3, %4")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+    }
+
+    // The screens, in logical pixels, and the scale the window is drawn at to begin with.
+    void TellFit(const QRect &window, double factor)
+    {
+        if (!AccountWanted())
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            Tell(QStringLiteral("screen ") + screen->name() + QStringLiteral(": ")
+                    + AreaText(screen->geometry()) + QStringLiteral(", work area ")
+                    + AreaText(WorkArea(*screen)));
+        }
+        Tell(QStringLiteral("window: ") + AreaText(window)
+                + QStringLiteral(", drawn at %1 %").arg(qRound(factor * 100)));
+    }
 
     void HoldStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type != QtFatalMsg) {
-            Held.push_back({type, context.category, text});
+            if (type != QtDebugMsg && FirstCause.isEmpty())
+                FirstCause = text.trimmed();
+            // Passed on at once, the account is there to read even if a plugin crashes or hangs.
+            if (AccountWanted())
+                PassOn(type, context, text);
+            else
+                Held.push_back({type, context.category, context.file, context.function,
+                        context.line, text});
             return;
         }
-        // Qt ends here with abort(). The first message held is the cause; the rest repeat that a
-        // plugin could not be loaded, and Qt's own last word goes on after its first sentence
-        // with advice and a list of plugins.
+        // Qt ends with abort() once this returns. The first cause is the one to name; the messages
+        // after it repeat that a plugin could not be loaded, and Qt's own last word goes on after
+        // its first sentence with advice and a list of plugins, which only the account gives.
+        if (AccountWanted())
+            PassOn(type, context, text);
         QStringList causes;
-        if (!Held.empty())
-            causes << Held.front().Text.trimmed();
+        if (!FirstCause.isEmpty())
+            causes << FirstCause;
         causes << text.section(QLatin1Char('.'), 0, 0);
         FailureLine(QStringLiteral("cannot open the window: ") + causes.join(QStringLiteral("; ")));
         std::_Exit(1);
@@ -71,7 +125,10 @@
         Holding = false;
         qInstallMessageHandler(PassOn);
         for (const HeldMessage &m : Held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, m.Category.constData());
+            // A place that Qt does not know is a null pointer, not an empty name.
+            const char *file = m.File.isNull() ? nullptr : m.File.constData();
+            const char *function = m.Function.isNull() ? nullptr : m.Function.constData();
+            const QMessageLogContext context(file, m.Line, function, m.Category.constData());
             PassOn(m.Type, context, m.Text);
         }
         Held.clear();
@@ -87,6 +144,9 @@
         FailureLine(QStringLiteral("cannot open the window: ") + *missing);
         return false;
     }
+    // Told before the handler is in place, which would take it for the cause of a failure.
+    Tell(QStringLiteral("QT_QPA_PLATFORM: ")
+            + qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("not set")));
     PassOn = qInstallMessageHandler(HoldStartMessage);
     Holding = true;
     return true;
@@ -96,6 +156,7 @@
     : QApplication(argc, argv)
 {
     StopHolding(); // the window system is open
+    Tell(QStringLiteral("window system opened: ") + platformName());
     setStyle(QStringLiteral("Windows")); // the classic look, without visual styles
     // Only a description until the fonts are loaded with the window (LoadFonts): nothing measures
     // text before then, and a control made afterwards starts out in the window font.
@@ -125,6 +186,7 @@
 {
     auto application = std::make_unique<Application>(argc, argv);
     const double factor = FitOnScreen(window);
+    TellFit(window, factor);
     auto host = std::make_unique<HostWindow>(caption, window, factor);
     // Nothing is painted before the event loop runs, and by then the main window stands.
     host->show();
